In the table returned by `AppTextStyles::all()`, each text style is written twice per row: once as a quoted name and once as the call that supplies its value. Nothing ties the two together, so a typo or a half-changed copied row still compiles and publishes one style's values under another style's name, or under a name that does not exist. Please make it impossible for a row's name and value to refer to different styles. The names, values and order that `all()` returns today must stay exactly as they are.

The table in `AppTextStyles::all()` has 18 rows, and each one pairs a `QStringLiteral` name with a call to the accessor of the same name. The agreement between the two halves is purely a matter of careful typing. To the compiler, the left half is an arbitrary string and the right half is any expression that yields a `TextStyleSpec`. The comment above the table even admits that the names are typed by hand.

The likely accident is a copied row. Someone duplicates the `caption` row to add a variant, changes the string and forgets the call, or does it the other way round. A row that reads `{QStringLiteral("caption"), captionMuted()}` is perfectly valid C++ today, and it lists the muted style under the name `caption`. A misspelling such as `"captoin"` next to `caption()` also compiles. The accessors themselves stay correct in both cases, so only code that goes through the table gets the wrong answer, which makes the mistake easy to miss.

The cause is that one fact, the identity of the style, is stated twice. I want to state it once and derive both halves from it. In C++ before C++26 the only portable way to turn an identifier into a string at compile time without repeating it is the preprocessor's `#` operator, so a small function-like macro is justified here. `SONAVI_STYLE_ROW(style)` expands to `{QStringLiteral(#style), style()}`, which is the same initializer that each row spells out today.

I considered keeping the rows and adding a runtime check that compares names with values, but a check would have to hold the same pairs a second time and would have the same weakness. A table of accessor function pointers does not help either, because a pointer carries no name and the string would still be typed separately. I could also generate the accessors and the table from one macro list. That would cover a forgotten row as well, but it would hide the plain accessor definitions and their positional values behind a macro, which is a high price for styles that people read and adjust directly.

For a correct row nothing changes. `displayLarge` gives the name `"displayLarge"` and Fredoka at 48 pixels, weight 700, in the primary green, both under the present row and under `SONAVI_STYLE_ROW(displayLarge)`. The difference appears with a mistake. `SONAVI_STYLE_ROW(captoin)` expands to a call to `captoin()`, which does not exist, so the build fails instead of publishing a wrong name. The mixed `caption` and `captionMuted()` row can no longer be expressed through the macro, because it takes a single identifier.

One detail of the preprocessor matters. The `#` must be applied inside `SONAVI_STYLE_ROW` itself, so that `QStringLiteral` receives an ordinary string literal when the result is rescanned. It does, so the names are still built as `QString` data at compile time. The commas inside the braces belong to the macro's body and not to its argument, so they cause no trouble. The accessor is still called by its unqualified name inside the static member function, so name lookup works as it does now.

Macros ignore namespaces, so I give this one the `SONAVI_` prefix and undefine it at the end of the file, after its only use. The comments need attention too. The remark that names are typed by hand becomes false, while the warning that a new style needs its own row stays true and is kept. The file's opening comment should say that both the name and the value of a row come from the accessor's identifier.

The table keeps its function-local static, its type and its row order, so the theme test that already reads `AppTextStyles::all()` gets the same data. A useful test would pin the 18 names in order and compare a few entries, such as `displayLarge` and `captionMuted`, field by field with what their accessors return. The mismatch itself needs no test of its own, since the macro rules it out when the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the text styles, one accessor per style, plus a table pairing each style
  * with its name. Colours come from the AppColors palette, so a changed palette entry reaches the
- * styles through these accessors. The table is filled by calling the same accessors, so an edited
- * value shows up in both places.
+ * styles through these accessors. Each row of the table is made from an accessor's identifier,
+ * which gives both the name and the value: the two cannot come from different styles, and an
+ * edited value shows up in both places.
  */
 #include "utils/app_text_styles.h"
 
@@ -16,6 +17,10 @@
 namespace C = AppColors;
 
 }  // namespace
+
+// One row of the table in all(): the accessor's identifier as text, and the value it returns.
+// A misspelt identifier does not compile. Undefined again at the end of this file.
+#define SONAVI_STYLE_ROW(style) {QStringLiteral(#style), style()}
 
 // The values are positional and follow the fields of TextStyleSpec: face, size, weight, colour,
 // letter spacing. This one is Fredoka at 48 pixels, weight 700, in the primary green with no extra
@@ -42,29 +47,31 @@
 
 const std::vector<std::pair<QString, TextStyleSpec>>& AppTextStyles::all() {
   // Built once, on the first call, and shared by later ones, so the returned reference stays valid
-  // until the program exits. The names are typed by hand: a new style needs its own row here or
-  // the list lacks it.
+  // until the program exits. The names follow from the accessors, but the rows do not: a new style
+  // needs its own row here or the list lacks it.
   static const std::vector<std::pair<QString, TextStyleSpec>> styles = {
-      {QStringLiteral("displayLarge"), displayLarge()},
-      {QStringLiteral("displayMedium"), displayMedium()},
-      {QStringLiteral("h1"), h1()},
-      {QStringLiteral("h2"), h2()},
-      {QStringLiteral("h3"), h3()},
-      {QStringLiteral("h4"), h4()},
-      {QStringLiteral("wordDisplay"), wordDisplay()},
-      {QStringLiteral("sentenceDisplay"), sentenceDisplay()},
-      {QStringLiteral("bodyLarge"), bodyLarge()},
-      {QStringLiteral("bodyMedium"), bodyMedium()},
-      {QStringLiteral("bodySecondary"), bodySecondary()},
-      {QStringLiteral("bodySmall"), bodySmall()},
-      {QStringLiteral("caption"), caption()},
-      {QStringLiteral("captionMuted"), captionMuted()},
-      {QStringLiteral("label"), label()},
-      {QStringLiteral("overline"), overline()},
-      {QStringLiteral("buttonMedium"), buttonMedium()},
-      {QStringLiteral("buttonSmall"), buttonSmall()},
+      SONAVI_STYLE_ROW(displayLarge),
+      SONAVI_STYLE_ROW(displayMedium),
+      SONAVI_STYLE_ROW(h1),
+      SONAVI_STYLE_ROW(h2),
+      SONAVI_STYLE_ROW(h3),
+      SONAVI_STYLE_ROW(h4),
+      SONAVI_STYLE_ROW(wordDisplay),
+      SONAVI_STYLE_ROW(sentenceDisplay),
+      SONAVI_STYLE_ROW(bodyLarge),
+      SONAVI_STYLE_ROW(bodyMedium),
+      SONAVI_STYLE_ROW(bodySecondary),
+      SONAVI_STYLE_ROW(bodySmall),
+      SONAVI_STYLE_ROW(caption),
+      SONAVI_STYLE_ROW(captionMuted),
+      SONAVI_STYLE_ROW(label),
+      SONAVI_STYLE_ROW(overline),
+      SONAVI_STYLE_ROW(buttonMedium),
+      SONAVI_STYLE_ROW(buttonSmall),
   };
   return styles;
 }
 
+#undef SONAVI_STYLE_ROW
+
 }  // namespace sonavi
